When a paper size or a layout rectangle comes out wrong, the printer tests report it as a row of raw bytes. Someone reading the log has to decode little-endian integers before learning which edge moved and by how much. Failed checks on sizes and rectangles in this file should show the expected and the actual numbers in plain decimal, with the edges of a rectangle named. The checks must stay exactly as strict as they are today, and the readable form should itself be tested, so that no number can quietly drop out of a comparison.

The paper and layout checks pass YSize and YRect values straight to EXPECT_EQ. Both are plain records from base/ygeometry.h with comparison operators, but with no stream operator and no gtest printer. The comparison itself works. When it fails, however, gtest falls back to printing the bytes of each object. YSize is another name for YPoint, so it prints as an 8-byte object, and YRect prints as a 16-byte object.

Take the A4 page check, which expects YRect(0, 0, 20999, 29699). Suppose the layout forgets the inclusive edges and gives 21000 and 29700 instead. Today the report sets 07-52 00-00 03-74 00-00 against 08-52 00-00 04-74 00-00 at the end of two byte rows. With the new lines the same mistake reads "left 0, top 0, right 21000, bottom 29700" against "left 0, top 0, right 20999, bottom 29699". The off-by-one is then obvious. A size behaves the same way: 2100 by 2970 is 34-08 00-00 9A-0B 00-00 today and becomes "2100 x 2970".

The file already has a pattern for this. Text turns a YStr into a std::string so that EXPECT_EQ compares and prints characters. I add two overloads beside it, one for YSize and one for YRect, and wrap both sides of the comparisons in them. Since gtest prints std::string values as they are, both the expected and the actual value become readable without any extra message at each check. The overloads take const references, so they accept temporaries such as YSize(2100, 2970) as well as what GetPageRect returns.

The obvious alternative is a PrintTo function or an operator<< for the two records, which would leave the checks untouched. gtest looks such a function up in the namespace of the type, which here is the global one. Other test files probably compare YRect values too. If they are linked into the same program, gtest's printing templates for YRect would then mean different things in different source files, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one test file. Appending a message with << to each check would also work, but it would repeat the values at every call.

Comparing texts instead of values is only acceptable if it is equally strict. The size text contains x and y, and the rectangle text contains all four edges, each in decimal with fixed words or separators between them. Two different values therefore cannot give the same text, and equal values always give equal texts. Negative numbers keep their sign through std::to_string. The expected numbers stay as they are, including expressions such as 20999 - 500 that show where a margin comes from.

This strictness now depends on the helpers. If someone later left the bottom edge out of the rectangle text, the layout checks would go on passing while ignoring that edge. I therefore add a small test that pins the exact texts: YSize(-5, 10) must give "-5 x 10", and YRect(1, 2, 3, 4) must give "left 1, top 2, right 3, bottom 4". Four distinct edge values also catch two edges being swapped. This test needs neither a printer nor the fixture, so it is a plain TEST.

The conversion covers the known paper sizes, the fallback sizes for code 999 in both languages, and the page and printable rectangles in portrait and landscape. It also covers the B4 page, the Letter page and the check that EndDoc leaves the page unchanged. In that last check the expected side is the saved page variable, and it goes through the same overload. The neighbouring checks on margins, flags and CenterX compare integers, which gtest already prints in decimal, so I leave them alone.

Nothing else has to change. std::to_string comes from the string header, which the std::string return type of Text already relies on. The calls made on the printer object and their order are the same as before, so a correct layout passes exactly where it passes today. Only the output of a failing check differs.

@@ -114,7 +114,26 @@
 // would be compared by address.
 std::string Text(YStr& s) { return s.CStr(); }
 
+// gtest has no printer for YSize and YRect and would show a mismatch as raw bytes, so the checks
+// compare these texts instead. Each holds every number of its value, so equal texts mean equal
+// values.
+std::string Text(const YSize& s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
+
+std::string Text(const YRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 }  // namespace
+
+// The size and layout checks are only as strict as these texts: a number left out would go
+// unchecked.
+TEST(PrinterTextTest, SizesAndRectanglesShowEveryNumber)
+{
+    EXPECT_EQ(Text(YSize(-5, 10)), "-5 x 10");
+    EXPECT_EQ(Text(YRect(1, 2, 3, 4)), "left 1, top 2, right 3, bottom 4");
+}
 
 // ---- Paper table ----
 
@@ -160,18 +179,18 @@
 {
     YSize size;
     EXPECT_TRUE(YwPaperSize(kYwPaperA4, DMORIENT_LANDSCAPE, &size));
-    EXPECT_EQ(size, YSize(2100, 2970));  // portrait whatever the orientation
+    EXPECT_EQ(Text(size), Text(YSize(2100, 2970)));  // portrait whatever the orientation
     EXPECT_TRUE(YwPaperSize(kYwPaperB4, 1, &size));
-    EXPECT_EQ(size, YSize(2570, 3640));
+    EXPECT_EQ(Text(size), Text(YSize(2570, 3640)));
     EXPECT_TRUE(YwPaperSize(kYwPaperLetter, 1, &size));
-    EXPECT_EQ(size, YSize(2159, 2794));
+    EXPECT_EQ(Text(size), Text(YSize(2159, 2794)));
     // An unknown code returns false but still fills in a usable size, the usual paper of the
     // current language.
     EXPECT_FALSE(YwPaperSize(999, 1, &size));
-    EXPECT_EQ(size, YSize(2100, 2970));  // A4 in Japanese
+    EXPECT_EQ(Text(size), Text(YSize(2100, 2970)));  // A4 in Japanese
     YwSetUILanguage(2);
     EXPECT_FALSE(YwPaperSize(999, 1, &size));
-    EXPECT_EQ(size, YSize(2159, 2794));  // Letter in English
+    EXPECT_EQ(Text(size), Text(YSize(2159, 2794)));  // Letter in English
 
     int32_t values[4] = {50, 100, -5, 0};
     YwScale4(values, 10);
@@ -275,11 +294,11 @@
     EXPECT_EQ(printer.GetDevMode(), nullptr);
     // The page is in hundredths of a millimetre with inclusive edges: A4 is 2100 x 2970 tenths, so
     // the last position is 21000 - 1 across and 29700 - 1 down.
-    EXPECT_EQ(printer.GetPageRect(), YRect(0, 0, 20999, 29699));  // A4 in Japanese
-    EXPECT_EQ(printer.GetPrintableRect(), YRect(500, 1000, 20999 - 500, 29699 - 1000));
+    EXPECT_EQ(Text(printer.GetPageRect()), Text(YRect(0, 0, 20999, 29699)));  // A4 in Japanese
+    EXPECT_EQ(Text(printer.GetPrintableRect()), Text(YRect(500, 1000, 20999 - 500, 29699 - 1000)));
 
     printer.SetPaper(kYwPaperA4, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(printer.GetPageRect(), YRect(0, 0, 29699, 20999));
+    EXPECT_EQ(Text(printer.GetPageRect()), Text(YRect(0, 0, 29699, 20999)));
     // The margins turn with the page: 1000 is now at the left and right and 500 at the top and
     // bottom, the reverse of portrait.
     const int32_t* m = printer.GetMargins();
@@ -287,7 +306,7 @@
     EXPECT_EQ(m[1], 500);
     EXPECT_EQ(m[2], 1000);
     EXPECT_EQ(m[3], 500);
-    EXPECT_EQ(printer.GetPrintableRect(), YRect(1000, 500, 29699 - 1000, 20999 - 500));
+    EXPECT_EQ(Text(printer.GetPrintableRect()), Text(YRect(1000, 500, 29699 - 1000, 20999 - 500)));
     EXPECT_EQ(printer.GetOrientation(), static_cast<uint32_t>(DMORIENT_LANDSCAPE));
     // Half of what the page width leaves over: (29700 - 700) / 2 = 14500.
     EXPECT_EQ(printer.CenterX(29700), 0);
@@ -296,14 +315,14 @@
 
     printer.SetPaperByName("b4", "V");
     EXPECT_EQ(printer.GetPaperCode(), kYwPaperB4);
-    EXPECT_EQ(printer.GetPageRect(), YRect(0, 0, 25699, 36399));
+    EXPECT_EQ(Text(printer.GetPageRect()), Text(YRect(0, 0, 25699, 36399)));
 
     YwSetUILanguage(2);
     // Created after the switch to English, because a new printer object takes its stored paper
     // from the language in force.
     YPrinter letter;
     EXPECT_EQ(letter.GetStoredPaperCode(), kYwPaperLetter);
-    EXPECT_EQ(letter.GetPageRect(), YRect(0, 0, 21589, 27939));
+    EXPECT_EQ(Text(letter.GetPageRect()), Text(YRect(0, 0, 21589, 27939)));
 }
 
 TEST_F(PrinterSeams, NothingStartsWithoutAPrinter)
@@ -315,7 +334,7 @@
     const YRect page = printer.GetPageRect();
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_EQ(printer.GetFlags(), 0);
-    EXPECT_EQ(printer.GetPageRect(), page);
+    EXPECT_EQ(Text(printer.GetPageRect()), Text(page));
     // A refused start must leave no trace: the flags stay 0 and the document name stays empty.
     EXPECT_FALSE(printer.StartDoc(YStr("doc")));
     EXPECT_EQ(printer.GetFlags(), 0);
